The erasure code tests take their expected parity from the reference encoder, so a mistake in the coefficients that the reference shares with the fast kernels goes unnoticed, although both ends of a stream depend on those exact bytes. Expected parity should follow from the code's written definition, and the reference should be held to it like the kernels. The tests should also cover separate data and parity strides with exactly sized buffers, mixed data and parity losses on every listed shape, decoding with a work area left dirty by earlier use, and the kernels' dot products at lengths around their vector sizes.

The weak point is `parity_of`. It fills its output by calling `fec_encode_shards_reference`, and whatever comes back is treated as the truth. `EveryKernelEncodesLikeTheReference` then skips the path whose kernel is null, with the comment that the reference made `expect`. So the reference is the judge in that test and is not judged there itself.

That matters because the reference and the kernels are not fully independent. The field header offers one `cauchy_coefficient` function, which returns the inverse of `i ^ j`, and both paths probably get their coefficients from it or from the same tables. If parity row r were computed as shard K + r + 1 instead of K + r on both sides, the kernels would still agree with the reference. Decoding could succeed as well, because the same wrong matrix would be inverted. Two builds that disagree about the row number would then fail to repair each other's frames.

The definition is short and already written down: parity row r is the sum over j of data shard j times 1 / ((K + r) XOR j). I can compute that in the test from `slow_mul`, which multiplies bit by bit and reduces by 0x11D without using the tables. The natural place is `parity_of` itself, because the tests that call it then get the independent value without any change to their calls.

Calling `slow_mul` for each byte would be wasteful. A shape with 128 data and 128 parity shards means 128 * 128 * 1176 products, about 19 million, and each would run two loops of eight steps. I will instead build a 256 by 256 product table once from `slow_mul`, note the inverse wherever a product equals 1, and keep it in a function-local static. After that each byte costs one lookup, and the values still owe nothing to `GF`.

I considered keeping the reference as the source and adding one separate test that compares it with the definition. That would also close the hole, but the kernels would then be tied to the definition only indirectly, and a failure would take two steps to interpret. With `parity_of` on the definition, the null-kernel path can go through the same loop as the others. Each kernel still has to match the bytes the reference matches, so the name of that test stays accurate.

A computed expectation can itself contain a mistake, so I also want a few values worked out by hand. With K = 2 the parity rows are shards 2 and 3. The inverse of 2 is 0x8E, since doubling 0x8E gives 0x11C, which reduces to 1. The inverse of 3 is 0xF4 by the same kind of sum. Row 0 is therefore d0 * 0x8E + d1 * 0xF4, and row 1 uses the same two coefficients the other way round.

Take data bytes 0x01 and 0x00. The rows must be 0x8E and 0xF4. For 0x02 and 0x03, row 0 is 1 + 1 = 0x00, while row 1 is 0xF5 XOR 0x8F = 0x7A. With the present `parity_of`, an encoder that swapped the two rows for the first input would produce 0xF4 and 0x8E, and the expected value would be swapped with it, so the comparison would pass. With expectations taken from the definition it fails, and the hand-worked case fails with it.

The header allows the data and parity strides to be any values from `FEC_SHARD` upwards, and they need not match. The encode comparison uses `STRIDE` for both. I will try four strides on each side in all combinations, including 1177, which moves every row to a different alignment, and 2 * 1176 + 7, which leaves wide gaps. Both buffers end at the last byte the call may use, so a sanitizer build can catch a read or write past the end. The parity buffer begins as junk and is compared as a whole, which proves that the gaps survive.

The limits test refuses a data stride of 1175 but does not try that value for the parity stride. The error description names a stride outside the limits without restricting it to one side, so I will expect `OutOfRange` for a parity stride of 1175 too. The packed layout, with 1176 on both sides, should be accepted.

On the decoding side, `DecodeUsesTheParityThatArrived` loses parity on a single shape, 40 data and 12 parity shards, with hand-picked rows. I will extend it to each entry in `SHAPES`, losing a random half of the parity, rounded up. For K = 16 and P = 4 this leaves two rows, so two lost data shards must come back and three must give `TooFewParity`. When P = 1, no parity is left: losing no data must succeed with a count of zero, and losing one shard must fail. The number of losses never goes above 128, because at least one parity row is always gone, so `TooManyMissing` cannot get in the way.

`check_recovery` gives every path a newly constructed `FecWork`, whose arrays are all zero. The header says that the caller owns this area and reuses it for every frame, so zero is the unusual state in real use. Filling the four arrays with a nonzero byte before each decode makes each recovery case also a test that the decoder depends on nothing left over. I prefer that to sharing one object between calls, because the contents are then the same on each run and do not depend on the order of the shapes.

The last gap is in the kernels themselves. Their `dot` function promises plain sums over `len` bytes for any `nout` up to `max_out`, with a separate coefficient stride. Going through the encoder exercises only the lengths that the encoder chooses. I will call each kernel directly with lengths just below, at and just above 16, 32, 64 and 128 bytes, with coefficient rows wider than `nsrc`, and with 64 guard bytes on both sides of each output. A kernel that writes a whole vector for a short tail, or confuses `coef_stride` with `nsrc`, then fails by name.

I will not pass a length, source count or output count of zero, because the declared contract does not say clearly what a kernel must do with them. I will also cap `nout` at 16, since the portable kernel may allow far more outputs than are useful here. The buffers for this test are small, so going through the remaining combinations stays cheap.

The opening comment says that `parity_of` supplies reference parity, which will no longer be true, so it has to be reworded. The rest is confined to the tests: no signature of the code under test is involved, and the expectations follow from the definition and the documented limits. What the whole set should pin down is that the reference and the kernels produce the bytes the definition gives, whatever layout the caller uses.

@@ -4,7 +4,9 @@
  * path, marked by a null kernel, and then each kernel from fec_kernels() through the encode and
  * decode wrappers. SendBuffer models the sender's 1200-byte-stride datagrams with random junk
  * around the payloads, and its frame() gives the receiver's packed 1176-byte layout. parity_of
- * supplies reference parity, and check_recovery erases shards and expects recovery while lost data
+ * works parity out from the code's definition with SlowField, a field built from the bitwise
+ * multiply alone, so the reference path is under test like the kernels. The kernels' dot products
+ * are also called directly. check_recovery erases shards and expects recovery while lost data
  * does not exceed arrived parity. Later tests cover shape limits, parity rows past shard 255, the
  * datagram-level fec_encode and fec_decode, and kernel selection.
  */
@@ -43,6 +45,40 @@
     if (r & (1u << i)) r ^= 0x11Du << (i - 8);
   }
   return static_cast<std::uint8_t>(r);
+}
+
+// The whole field worked out by slow_mul, so that expected parity owes nothing to the tables
+// under test.
+struct SlowField {
+  std::uint8_t mul[256][256]{};
+  std::uint8_t inv[256]{};  // inv[0] stays 0 and is never used
+
+  SlowField() {
+    for (unsigned a = 0; a < 256; ++a) {
+      for (unsigned b = 0; b < 256; ++b) {
+        mul[a][b] = slow_mul(a, b);
+        // Each nonzero a has exactly one b with a * b = 1.
+        if (mul[a][b] == 1) inv[a] = static_cast<std::uint8_t>(b);
+      }
+    }
+  }
+};
+
+const SlowField& slow_field() {
+  static const SlowField field;
+  return field;
+}
+
+TEST(Gf256, CoefficientsInvertTheXorOfTheIndices) {
+  const SlowField& field = slow_field();
+  // 2 * 0x8E = 0x11C and 3 * 0xF4 = 0x11C, and both reduce to 1.
+  EXPECT_EQ(field.inv[2], 0x8E);
+  EXPECT_EQ(field.inv[3], 0xF4);
+  for (unsigned i = 1; i < 256; ++i) {
+    for (unsigned j = 0; j < i; ++j) {
+      ASSERT_EQ(cauchy_coefficient(i, j), field.inv[i ^ j]) << i << ", " << j;
+    }
+  }
 }
 
 TEST(Gf256, TablesFollowThePolynomial) {
@@ -120,12 +156,25 @@
   }
 };
 
-std::vector<std::uint8_t> parity_of(const SendBuffer& b, unsigned p) {
+// Parity from the definition: row r is the sum over j of data shard j times 1 / ((K + r) XOR j).
+// `frame` is packed at 1176-byte stride with the last shard zero-padded.
+std::vector<std::uint8_t> defined_parity(std::span<const std::uint8_t> frame, unsigned k, unsigned p) {
+  const SlowField& field = slow_field();
   // Parity is packed at 1176-byte stride. max(p, 1) keeps the buffer non-empty when P is 0.
-  std::vector<std::uint8_t> out(std::max(p, 1u) * FEC_SHARD);
-  EXPECT_TRUE(fec_encode_shards_reference(b.data(), STRIDE, b.k, b.last, out, FEC_SHARD, p));
+  std::vector<std::uint8_t> out(std::max(p, 1u) * FEC_SHARD, 0);
+  for (unsigned r = 0; r < p; ++r) {
+    std::uint8_t* dst = out.data() + r * FEC_SHARD;
+    for (unsigned j = 0; j < k; ++j) {
+      // One row of the product table serves the whole shard, since its coefficient is fixed.
+      const std::uint8_t* product = field.mul[field.inv[(k + r) ^ j]];
+      const std::uint8_t* src = frame.data() + j * FEC_SHARD;
+      for (std::size_t i = 0; i < FEC_SHARD; ++i) dst[i] ^= product[src[i]];
+    }
+  }
   return out;
 }
+
+std::vector<std::uint8_t> parity_of(const SendBuffer& b, unsigned p) { return defined_parity(b.frame(), b.k, p); }
 
 TEST(Fec, OneDataShardMakesParityEqualToIt) {
   std::mt19937 rng(1);
@@ -136,6 +185,32 @@
     // With K = 1 each parity byte equals the data byte, so the single row must match the data
     // zero-padded to 1176 bytes.
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), b.parity().begin())) << path.name;
+  }
+}
+
+TEST(Fec, TwoByTwoParityMatchesHandWorkedValues) {
+  struct Case {
+    std::uint8_t d0, d1, p0, p1;
+  };
+  // K = 2 makes the parity rows shards 2 and 3. Row 0 is d0 / 2 + d1 / 3 and row 1 is d0 / 3 +
+  // d1 / 2, where 1 / 2 = 0x8E and 1 / 3 = 0xF4.
+  const Case cases[] = {
+      {0x01, 0x00, 0x8E, 0xF4},
+      {0x00, 0x01, 0xF4, 0x8E},
+      {0x01, 0x01, 0x7A, 0x7A},
+      {0x02, 0x03, 0x00, 0x7A},
+  };
+  for (const auto& path : paths()) {
+    for (const auto& c : cases) {
+      // Every byte of a shard is the same, so every byte of a parity row must be too.
+      std::vector<std::uint8_t> data(2 * FEC_SHARD, c.d0);
+      std::fill(data.begin() + FEC_SHARD, data.end(), c.d1);
+      std::vector<std::uint8_t> expect(2 * FEC_SHARD, c.p0);
+      std::fill(expect.begin() + FEC_SHARD, expect.end(), c.p1);
+      std::vector<std::uint8_t> parity(2 * FEC_SHARD, 0x99);
+      ASSERT_TRUE(encode(path, data, FEC_SHARD, 2, FEC_SHARD, parity, FEC_SHARD, 2)) << path.name;
+      EXPECT_TRUE(parity == expect) << path.name << " d0=" << int{c.d0} << " d1=" << int{c.d1};
+    }
   }
 }
 
@@ -181,6 +256,9 @@
     }
     // A data stride of 1175 is shorter than one shard, so it is refused.
     EXPECT_EQ(encode(path, data, 1175, 2, 10, parity, STRIDE, 1).error(), FecError::OutOfRange);
+    // So is a parity stride of 1175, while 1176 on both sides is the packed layout and passes.
+    EXPECT_EQ(encode(path, data, STRIDE, 2, 10, parity, 1175, 2).error(), FecError::OutOfRange);
+    EXPECT_TRUE(encode(path, data, FEC_SHARD, 2, 10, parity, FEC_SHARD, 2)) << path.name;
   }
   EXPECT_EQ(fec_error_text(FecError::OutOfRange), "field out of range");
   EXPECT_EQ(fec_error_text(FecError::BufferTooSmall), "output buffer too small");
@@ -208,8 +286,8 @@
       SendBuffer b(s.k, last, s.p, rng);
       const std::vector<std::uint8_t> expect = parity_of(b, s.p);
       for (const auto& path : all) {
-        if (!path.kernel) continue;  // the reference made `expect`
-        // Each kernel works on a fresh copy, so the untouched original can be compared afterwards.
+        // Each path, the reference included, works on a fresh copy, so the untouched original can
+        // be compared afterwards.
         SendBuffer out = b;
         ASSERT_TRUE(encode(path, out.data(), STRIDE, s.k, last, out.parity(), STRIDE, s.p));
         for (unsigned r = 0; r < s.p; ++r) {
@@ -229,6 +307,41 @@
   }
 }
 
+TEST(Fec, StridesMayDifferAndBuffersMayBeExact) {
+  std::mt19937 rng(8);
+  // Packed, one byte off packed so that every row is aligned differently, the sender's, and wide.
+  constexpr std::size_t STRIDES[] = {FEC_SHARD, FEC_SHARD + 1, STRIDE, 2 * FEC_SHARD + 7};
+  const unsigned k = 9, p = 5;
+  for (std::size_t last : {std::size_t{1}, std::size_t{333}, FEC_SHARD}) {
+    const SendBuffer b(k, last, p, rng);
+    const std::vector<std::uint8_t> frame = b.frame();
+    const std::vector<std::uint8_t> expect = parity_of(b, p);
+    for (std::size_t ds : STRIDES) {
+      // Both buffers end at the last byte the call may use, so a sanitizer build sees any step
+      // past them.
+      std::vector<std::uint8_t> data = random_bytes((k - 1) * ds + last, rng);
+      for (unsigned j = 0; j < k; ++j) {
+        std::memcpy(data.data() + j * ds, frame.data() + j * FEC_SHARD, j + 1 == k ? last : FEC_SHARD);
+      }
+      for (std::size_t ps : STRIDES) {
+        const std::vector<std::uint8_t> junk = random_bytes((p - 1) * ps + FEC_SHARD, rng);
+        // The rows land in junk, and the gaps between them must keep it.
+        std::vector<std::uint8_t> want = junk;
+        for (unsigned r = 0; r < p; ++r) {
+          std::memcpy(want.data() + r * ps, expect.data() + r * FEC_SHARD, FEC_SHARD);
+        }
+        for (const auto& path : paths()) {
+          std::vector<std::uint8_t> parity = junk;
+          const std::string what = path.name + " last=" + std::to_string(last) + " data stride=" +
+                                   std::to_string(ds) + " parity stride=" + std::to_string(ps);
+          ASSERT_TRUE(encode(path, data, ds, k, last, parity, ps, p)) << what;
+          ASSERT_TRUE(parity == want) << what;
+        }
+      }
+    }
+  }
+}
+
 std::vector<std::uint64_t> all_bits(unsigned n) {
   // One 64-bit word per started 64 shards, so 65 shards need 2 words.
   std::vector<std::uint64_t> v((n + 63) / 64, 0);
@@ -243,7 +356,18 @@
   std::vector<unsigned> parity;  // parity shards lost
 };
 
-// Loses data shards and parity shards, decodes on every path, and checks the frame came back.
+// A work area as earlier frames may leave it, full of values that mean nothing to the next one.
+FecWork used_work() {
+  FecWork work;
+  work.missing.fill(0xC3);
+  work.parity_used.fill(0xC3);
+  work.matrix.fill(0xC3);
+  work.inverse.fill(0xC3);
+  return work;
+}
+
+// Loses data shards and parity shards, decodes on every path with a used work area, and checks
+// the frame came back.
 void check_recovery(const Shape& s, std::size_t last, const Loss& loss, std::mt19937& rng) {
   SendBuffer b(s.k, last, s.p, rng);
   const std::vector<std::uint8_t> frame = b.frame();
@@ -264,7 +388,7 @@
     // a wrong frame.
     for (unsigned j : loss.data) std::fill_n(f.begin() + j * FEC_SHARD, FEC_SHARD, std::uint8_t{0x5A});
     for (unsigned r : loss.parity) std::fill_n(par.begin() + r * FEC_SHARD, FEC_SHARD, std::uint8_t{0xA5});
-    FecWork work;
+    FecWork work = used_work();
     auto r = decode(path, work, s.k, f, data_bits, par, parity_bits);
     const std::string what = path.name + " K=" + std::to_string(s.k) + " P=" + std::to_string(s.p) +
                              " lost=" + std::to_string(loss.data.size()) + " last=" + std::to_string(last);
@@ -317,6 +441,16 @@
   check_recovery(s, 10, {pick(40, 6, rng), {0, 2, 4, 6, 8, 10}}, rng);
   check_recovery(s, 10, {pick(40, 7, rng), {0, 2, 4, 6, 8, 10}}, rng);
   check_recovery(s, 10, {pick(40, 1, rng), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, rng);
+  // The same on every shape with a random half of the parity lost, rounded up. P = 1 leaves no
+  // parity at all, which is enough only while no data is lost.
+  for (const auto& shape : SHAPES) {
+    const unsigned gone = (shape.p + 1) / 2;
+    const unsigned left = shape.p - gone;
+    check_recovery(shape, 777, {pick(shape.k, left, rng), pick(shape.p, gone, rng)}, rng);
+    if (shape.k > left) {
+      check_recovery(shape, 777, {pick(shape.k, left + 1, rng), pick(shape.p, gone, rng)}, rng);
+    }
+  }
 }
 
 TEST(Fec, ParityBeyondShard255IsIgnored) {
@@ -504,6 +638,45 @@
   EXPECT_EQ(fec_encode(buffer, wrong, 2).error(), DatagramError::OutOfRange);
 }
 
+TEST(Fec, KernelsComputePlainDotProducts) {
+  constexpr std::size_t GUARD = 64;         // junk bytes on both sides of each output
+  constexpr std::size_t COEF_STRIDE = 11;   // wider than any row, so taking nsrc for it shows
+  // Lengths around the 16-, 32- and 64-byte vectors, and one that is a multiple of none of them.
+  constexpr std::size_t LENGTHS[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 300};
+  const SlowField& field = slow_field();
+  std::mt19937 rng(9);
+  for (const auto& kernel : fec_detail::fec_kernels()) {
+    const unsigned most = std::min(kernel.max_out, 16u);
+    for (std::size_t len : LENGTHS) {
+      const std::size_t row = len + GUARD;
+      for (unsigned nsrc : {1u, 2u, 7u, 10u}) {
+        for (unsigned nout = 1; nout <= most; ++nout) {
+          const std::vector<std::uint8_t> coef = random_bytes(nout * COEF_STRIDE, rng);
+          std::vector<std::vector<std::uint8_t>> sources;
+          for (unsigned j = 0; j < nsrc; ++j) sources.push_back(random_bytes(len, rng));
+          std::vector<const std::uint8_t*> src;
+          for (const auto& source : sources) src.push_back(source.data());
+          // Output i starts at GUARD + i * row. The outputs begin as junk, which the kernel must
+          // overwrite inside them and keep between them.
+          std::vector<std::uint8_t> got = random_bytes(GUARD + nout * row, rng);
+          std::vector<std::uint8_t> want = got;
+          std::vector<std::uint8_t*> out;
+          for (unsigned i = 0; i < nout; ++i) {
+            out.push_back(got.data() + GUARD + i * row);
+            for (std::size_t at = 0; at < len; ++at) {
+              std::uint8_t sum = 0;
+              for (unsigned j = 0; j < nsrc; ++j) sum ^= field.mul[coef[i * COEF_STRIDE + j]][sources[j][at]];
+              want[GUARD + i * row + at] = sum;
+            }
+          }
+          kernel.dot(len, nsrc, nout, coef.data(), COEF_STRIDE, src.data(), out.data());
+          ASSERT_TRUE(got == want) << kernel.name << " len=" << len << " nsrc=" << nsrc << " nout=" << nout;
+        }
+      }
+    }
+  }
+}
+
 #if defined(__x86_64__)
 TEST(Fec, KernelsFollowTheCpu) {
   // The compiler's own CPU detection against ours.
